The exam menu spells out its student list and three upgrade rows separately in each of four steps: loading an exam, refreshing, registering events and clearing them. Only a comment reminds people that a part which is registered must also be cleared. A part left out of one step goes stale, or keeps its event connections after the menu hides. State those parts once, so that the four steps always cover the same parts in the same order, with the student list first. What the menu shows and how its rows behave should stay as it is.

The four steps LoadExtraState, Refresh, RegisterEventsInternal and ClearEventsInternal each contain the same four pointers: studentsUi, upgradeSeatUi, upgradeProcessingTimeUI and upgradeItemExperienceBonusUi. That makes sixteen calls which only say that every part gets every step. Nothing ties the four copies together except the comment above ClearEventsInternal, which warns that a part added to the registering step belongs in the clearing step as well, or its connections outlive the menu's showing.

That comment covers only one of the possible mistakes. Suppose a fourth upgrade row is written into LoadExtraState, Refresh and RegisterEventsInternal but forgotten in ClearEventsInternal. It compiles and looks right while the menu is open, yet hiding the menu leaves that row subscribed. If it is forgotten in LoadExtraState instead, that row is never given any exam, and its Refresh returns without drawing anything. Neither omission produces an error, so the safer arrangement is one in which the parts cannot differ from step to step.

I put the list into one function template, ForEachPart, in the unnamed namespace beside MakeRow. It takes the menu and a callable, and passes each part to the callable. A free function normally has no access to the private pointers, but ExamStationMenu already has the public accessors StudentsUi, SeatRow, TimeRow and ExperienceRow, which return the same objects. The helper therefore stays local to this source file and the class declaration does not change. Each step then becomes a single call with a lambda that names the operation.

The obvious alternative is a container of base-class pointers filled when the parts are created. It would suit the two event steps, because every part shares the non-template UiElementBase<void>, which declares RegisterEvents and ClearEvents. It does not suit the other two. LoadData and Refresh are declared on UiElementBase<T>, and the parts have different T: the student list and the experience row hold an ExamStationState pointer, while the seat and time rows hold a StudentStationStateBase pointer. A generic lambda taking auto& is compiled once per part type, so part.LoadData(&state) converts the pointer exactly as the direct calls do today. A container would also need a new member, and so a change to the class.

One order does change. Today LoadExtraState loads the seat, time and experience rows and then the student list, whereas the other three steps start with the student list. With a single list, loading starts with the student list too. I consider this harmless: the student list uses the plain LoadData that only stores the pointer, and the upgrade rows work out and draw their own next level from the state they are given, without asking the student list for anything. Keeping a special order for loading would mean a second list, which is what I want to get rid of.

Take an exam named "Bite Training" being loaded. Under the present lines the title becomes "Bite Training", then the seat, time and experience rows get &state, then the student list gets it. Under the new lines the title is still set first to the same text, and the same four parts get the same pointer, the student list first. For a refresh the sequence is identical before and after: student list, seat row, time row, experience row. The same holds for registering and clearing events.

Null handling also stays as it is. The present steps dereference the unique_ptr members without a check and rely on SetScreenElements having created them. ForEachPart dereferences the pointers from the accessors in the same unchecked way, so the rule that SetScreenElements comes first still applies, and the opening comment keeps saying so. I do not add checks, because a missing part here is a programming error that should not be hidden.

The navigation stays outside the list. It is initialised once and has no exam data to load, and its RegisterEvents and ClearEvents are empty. The comment on ForEachPart states this, so that nobody takes the omission for an oversight. The warning above ClearEventsInternal is no longer accurate as an instruction, since there is no second list to keep in step, so it becomes a short statement of why the two event steps match. The opening comment also points to ForEachPart as the place where a new part belongs.

A test should pin the behaviour and not the helper. It can load one exam, show the menu, then load a second exam while the menu is open, and check that the title changes and that Data() of the student list and of each of the three rows points to the second exam. A further check is to hide the menu and perform a transaction in a row's cost resource: the row should not redraw until the menu is shown again.

@@ -1,9 +1,10 @@
 /*
  * Assembles the exam menu from its navigation, student rows and three upgrade rows, and fans each
  * menu step out to them. SetScreenElements creates all the parts and must come first, since the
- * later steps dereference them unchecked. LoadExtraState hands the exam over, Refresh updates the
- * parts, and the two event steps mirror each other. The navigation is only initialised here and
- * takes no part in those steps.
+ * later steps dereference them unchecked. Those steps (LoadExtraState, Refresh and the two event
+ * steps) all run over the one list of parts in ForEachPart, so a new part is created in
+ * SetScreenElements and named there once. The navigation is only initialised here and takes no
+ * part in those steps.
  */
 #include "Game/Station/UI/ExamStationMenu.h"
 
@@ -15,6 +16,20 @@
 namespace Game::Station::UI {
 
 namespace {
+// Runs one menu step on the student list and then on each upgrade row. This is the only list of
+// the parts that follow the menu's steps: a part named here is loaded, refreshed, registered and
+// cleared along with the others. The navigation is left out on purpose, as it holds nothing of
+// the exam and subscribes to no events.
+// The step takes its part as auto&: the parts are of different types, and their LoadData take
+// pointers to different state classes.
+template <class Step>
+void ForEachPart(const ExamStationMenu& menu, Step step) {
+    step(*menu.StudentsUi());
+    step(*menu.SeatRow());
+    step(*menu.TimeRow());
+    step(*menu.ExperienceRow());
+}
+
 // The row is named before it is initialised, as the menu shows it from the first refresh.
 template <class R>
 std::unique_ptr<R> MakeRow(Framework::Core::UI::Documents::MenuComponent* menu, Engine::UI::Element* root,
@@ -53,33 +68,20 @@
 void ExamStationMenu::LoadExtraState(State::ExamStationState& state) {
     // The title is set only here, so a Refresh alone does not pick up another name.
     title->SetText(state.Name());
-    upgradeSeatUi->LoadData(&state);
-    upgradeProcessingTimeUI->LoadData(&state);
-    upgradeItemExperienceBonusUi->LoadData(&state);
-    studentsUi->LoadData(&state);
+    ForEachPart(*this, [&state](auto& part) { part.LoadData(&state); });
 }
 
 void ExamStationMenu::Refresh() {
-    studentsUi->Refresh();
-    upgradeSeatUi->Refresh();
-    upgradeProcessingTimeUI->Refresh();
-    upgradeItemExperienceBonusUi->Refresh();
+    ForEachPart(*this, [](auto& part) { part.Refresh(); });
 }
 
 void ExamStationMenu::RegisterEventsInternal() {
-    studentsUi->RegisterEvents();
-    upgradeSeatUi->RegisterEvents();
-    upgradeProcessingTimeUI->RegisterEvents();
-    upgradeItemExperienceBonusUi->RegisterEvents();
+    ForEachPart(*this, [](auto& part) { part.RegisterEvents(); });
 }
 
-// A part added to RegisterEventsInternal belongs here as well, or its connections outlive this
-// step.
+// Covers the same parts as RegisterEventsInternal, so no part's connections outlive this step.
 void ExamStationMenu::ClearEventsInternal() {
-    studentsUi->ClearEvents();
-    upgradeSeatUi->ClearEvents();
-    upgradeProcessingTimeUI->ClearEvents();
-    upgradeItemExperienceBonusUi->ClearEvents();
+    ForEachPart(*this, [](auto& part) { part.ClearEvents(); });
 }
 
 }  // namespace Game::Station::UI
